In the new-songs folder scan, the code that reads one folder handles a subfolder in two separate branches, one for entries whose dirent type says folder and one for entries of unknown type. The step of statting a path, checking its file type and taking its modification time is also written out separately for songs and for folders. A rule changed in one copy can easily be missed in the other. Please state each of these once, so that the folder loop reads as a plain sequence of decisions. Scan results must stay the same.

The loop over a folder's entries makes a simple decision: an entry is a subfolder to remember, a candidate song, or something to ignore. The present lines spread that decision out. If `type` is `DT_DIR`, the path is pushed into `out.subdirs` and the loop continues. If `type` is `DT_UNKNOWN`, an `lstat` follows, and a nested branch pushes the path and continues in exactly the same way. The filter for other types then hangs off the unknown case as an `else if`, so a reader has to work out which types reach the song checks.

The second repetition is the stat sequence. For a song, the code declares a `struct stat`, calls `::stat`, requires `S_ISREG` and converts the result with `mtime_ns(st)`. For a folder, `visit` does the same with `S_ISDIR`. The existing `mtime_ns` helper covers only the final arithmetic, so each caller must remember to check both the return code and the mode before it trusts the time. Nothing is wrong with either copy today, but the pairing of check and time is a convention rather than something the helper guarantees.

I will therefore let `mtime_ns` take the path and the wanted file type, and return a `std::optional<int64_t>`. It is empty when the `stat` fails or the type differs. Comparing `st.st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is the same test as `S_ISREG` or `S_ISDIR`. An optional is better than a special number here, because zero and negative values are possible modification times, and `visit` has to tell a folder with an odd time from a path that is not a folder. The code already uses structured bindings, so it is at least C++17 and `<optional>` is available.

For the subfolder decision I will add `is_folder`, which answers from the dirent type when there is one and calls `lstat` only for `DT_UNKNOWN`. It has to be `lstat` and not `stat`, because a link to a folder must not count as a folder; following such links could lead the walk into a loop. This is also why I do not fold it into `mtime_ns`, which follows links on purpose so that a link to a regular audio file is still accepted. The two helpers look alike, but merging them behind a flag would hide the one difference that matters.

With `is_folder` in place, the loop has a single branch that fills `out.subdirs`. The type filter becomes a plain condition that lets `DT_REG`, `DT_LNK` and `DT_UNKNOWN` through. I considered dropping that filter, since the regular-file check rejects pipes and sockets anyway, but it saves a `stat` on entries already known to be neither files nor links, so it stays.

One path through the code does change slightly. Today, when `lstat` fails on an entry of unknown type, the loop skips it at once. Afterwards `is_folder` returns false, and the entry goes on to the extension check and possibly to `mtime_ns`. A path that `lstat` cannot reach is not reachable by `stat` either, so the optional is empty and the entry is skipped there. The only exception is a file that appears between the two calls, and judging that file by its time is the right treatment anyway.

Take a look with `from_ns` 100 and `to_ns` 200, on a file system that reports `DT_UNKNOWN`. For a folder `live`, the present code goes through the `lstat` branch and pushes its path into `out.subdirs`; the new code reaches the same push through `is_folder`. For a regular file `a.mp3` with time 150, both versions end with `t` at 150 and add the path to `look.found`. With time 250, both set `out.recheck` and leave `look.found` alone, because the two comparisons keep their order and strictness.

In `visit`, a path that has vanished or is not a folder still returns before the lookup in `look.before.dirs`, and otherwise `now.mtime_ns` receives the same value as before. The comparison that decides `same` therefore sees identical input. The import watcher calls `folder_watch_scan` with a root and the two time bounds, and neither that call nor its result changes.

Existing tests already call the scan with a missing root and expect an empty result, which exercises the empty optional in `visit`. Worth pinning down besides that are a link to a folder, whose songs must not be found through the link, and a link to a regular audio file, which must be found by the time of its target. The `DT_UNKNOWN` case depends on the file system, so an ordinary temporary folder probably does not reach it, and it deserves careful reading instead.

@@ -6,12 +6,28 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "core/library.h"
 #include "core/track.h"
 
 namespace {
 
-int64_t mtime_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
+// The modification time of what `path` leads to (links are followed); empty
+// when it cannot be statted or is not of the file type `kind` (S_IFREG, S_IFDIR).
+std::optional<int64_t> mtime_ns(const std::string& path, mode_t kind) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return std::nullopt;
+    return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// True when a folder entry is itself a folder, not a link to one. `type` is
+// its dirent type; the entry is only statted when that is unknown.
+bool is_folder(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 struct Look {
     FolderWatch& before;  // given up folder by folder as the look goes
@@ -26,34 +42,24 @@
     const std::string base = dir.back() == '/' ? dir : dir + "/";
     for (auto& [name, type] : library_folder_entries(dir)) {
         std::string p = base + name;
-        if (type == DT_DIR) {
+        if (is_folder(p, type)) {
             out.subdirs.push_back(std::move(p));
             continue;
         }
-        if (type == DT_UNKNOWN) {
-            struct stat lst {};
-            if (::lstat(p.c_str(), &lst) != 0) continue;
-            if (S_ISDIR(lst.st_mode)) {
-                out.subdirs.push_back(std::move(p));
-                continue;
-            }
-        } else if (type != DT_REG && type != DT_LNK) {
-            continue;
-        }
+        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
         if (!is_audio_ext(p) || !library_storable_path(p)) continue;
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const int64_t t = mtime_ns(st);
-        if (t > look.to_ns) out.recheck = true;  // still being written: its turn is a later look
-        else if (t > look.from_ns) look.found.push_back(std::move(p));
+        const std::optional<int64_t> t = mtime_ns(p, S_IFREG);
+        if (!t) continue;
+        if (*t > look.to_ns) out.recheck = true;  // still being written: its turn is a later look
+        else if (*t > look.from_ns) look.found.push_back(std::move(p));
     }
 }
 
 void visit(Look& look, const std::string& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const std::optional<int64_t> mtime = mtime_ns(dir, S_IFDIR);
+    if (!mtime) return;
     FolderWatchDir now;
-    now.mtime_ns = mtime_ns(st);
+    now.mtime_ns = *mtime;
     auto was = look.before.dirs.find(dir);
     const bool same = was != look.before.dirs.end() && was->second.mtime_ns == now.mtime_ns && !was->second.recheck;
     if (same) {
